The brute-force reference test judges the chunk answer only by its listed chunks and their chances. The block the player is told to dig at goes unchecked, so an answer could rank the right chunk first and still name the wrong one of its two target blocks, or a block of another chunk. Where an answer gives a dig block, the test should hold it against the reference's own odds: it must be a target block of the top chunk that the version allows and the throws favour. A pinned answer must always give one.

The test compares each entry of `answer.top` with the brute-force weights, by chance and, where chances are not nearly equal, by chunk. It never checks `answer.dig`. That field is what the player acts on once the hunt is pinned, and it carries information the list does not: when the version is not sure, a chunk has two possible target blocks and the answer has to choose one. A wrong choice leaves every chance in the list untouched, so the present checks pass regardless.

The declared contract is clear enough to test. The dig is the top chunk's target block: the one for the chosen version, or, when not sure, the one of the two that the throws favour. A pinned verdict tells the player to dig there. The reference can decide this with what it already has, because `oddsAt` gives a throw's odds at any point and `eyeline::targetOf` gives a chunk's block for either version.

I put the judgement in a helper, `mayBeDig`, which takes the dig, the chunk, the throws and the version. For each block the version allows, it multiplies the throws' odds plus one, the same product the brute force forms, and keeps the largest weight along with the weight of the block that was given. If the dig matches none of the allowed blocks, the given weight stays 0 and the helper returns false, because each allowed block weighs at least 1.

I leave the prior out of this product on purpose. The contract speaks of what the throws favour, and the two blocks are close enough that the prior should differ little between them. I could instead have `bruteForce` store both blocks' weights in each `Weighed` entry, but only five entries survive the sort. The answer's top chunk may differ from the reference's first where chances are nearly equal, so a lookup among those five could miss it. Weighing the answer's own top chunk directly has no such gap, and it costs almost nothing next to the full lattice.

Near ties need care. If both blocks explain the throws about equally well, a small difference in how the library sums or applies its prior could reasonably tip the choice, and a strict comparison would fail on noise. So a block counts as clearly favoured only when it weighs more than 1.5 times the other. At or below that ratio, either block passes. This is the same kind of allowance the existing check makes for the order of chunks with nearly equal chances.

Take chunk (10, -3) with the version not sure. Its blocks are (168, -40) before 1.19 and (160, -48) from 1.19. Suppose the throws weigh them 12 and 30, and the answer gives the first. Today nothing notices. With the helper, 12 times 1.5 is 18, which is below 30, so the check fails. If the weights were 24 and 30, 24 times 1.5 is 36 and either block would be accepted.

Now take the same chunk with the version set to from 1.19 and a dig at (168, -40). Only the corner block is weighed, the dig lies about 11 blocks from it, and the given weight stays 0. The check fails whatever the throws say. So in the cases with a fixed version this is a plain identity check, and the tolerance matters only in the cases that are not sure.

For matching the dig to a block I use a distance below 1 block, not exact equality of doubles. A chunk's two target blocks are 8 blocks apart on each axis, and neighbouring chunks' blocks of one kind are 16 apart, so the tolerance cannot confuse them. The check is about which block is named, not about its last bits.

The dig is an optional, so I have to decide when its absence is a failure. A pinned verdict directs the player to the dig, so there the test asserts that one is present. For other verdicts I judge the dig only if it is given, because the contract does not spell out that it must be. With two throws, for example, the hunt cannot be pinned, and I do not want the test to demand more than is promised.

Both the brute force and the helper need the list of blocks a version allows, so I move that choice into `cornersOf`, keeping its conditions and its order. The brute force then sums over the same corners as before, and its weights do not change. The new check goes right after the assertion that `answer.top` is not empty, since it reads the front entry. It runs for every case under both prior shapes, and prints the dig's coordinates when it fails. The opening comment gains a sentence saying what the dig is held against.

@@ -2,6 +2,8 @@
 // prior's disk weighed one by one, each facing's likelihood written out
 // again from the mixture with the standard library's atan2 and erfc, with
 // none of the answer's candidates, wedges or sums for the weight elsewhere.
+// The dig block, where the answer gives one, is held against the same odds:
+// the target block of the top chunk that the throws favour.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
     double weight;
 };
 
+// The target blocks the version allows in each chunk: false for the one
+// before 1.19, true for the corner.
+std::vector<bool> cornersOf(GameVersion version) {
+    std::vector<bool> corners;
+    if (version != GameVersion::from119) {
+        corners.push_back(false);
+    }
+    if (version != GameVersion::before119) {
+        corners.push_back(true);
+    }
+    return corners;
+}
+
 // Every chunk whose target block lies in the prior's disk, weighed.
 std::vector<Weighed> bruteForce(const std::vector<NotedThrow>& throws, GameVersion version,
                                 eyeline::PriorShape shape, double& total) {
@@ -71,13 +86,7 @@
         const double dz = p.z - centre.z;
         return dx * dx + dz * dz <= eyeline::priorRadius * eyeline::priorRadius;
     };
-    std::vector<bool> corners;
-    if (version != GameVersion::from119) {
-        corners.push_back(false);
-    }
-    if (version != GameVersion::before119) {
-        corners.push_back(true);
-    }
+    const std::vector<bool> corners = cornersOf(version);
     const auto low = [&](double v) {
         return static_cast<std::int32_t>(std::floor((v - eyeline::priorRadius) / 16.0)) - 1;
     };
@@ -144,6 +153,31 @@
         at = answer.next ? world.near(*answer.next, 3.0) : world.near(*answer.dig, 150.0);
     }
     return throws;
+}
+
+// Of a chunk's two target blocks, the throws clearly favour one that weighs
+// more than this many times the other; short of that, either may be the dig.
+constexpr double clearlyFavoured = 1.5;
+
+// Whether `dig` is a target block of `chunk` that the version allows and
+// the throws do not clearly favour another over.
+bool mayBeDig(PlanePoint dig, Chunk chunk, const std::vector<NotedThrow>& throws,
+              GameVersion version) {
+    double most = 0.0;
+    double given = 0.0;
+    for (const bool corner : cornersOf(version)) {
+        const PlanePoint p = eyeline::targetOf(chunk, corner);
+        double weight = 1.0;
+        for (const NotedThrow& t : throws) {
+            weight *= oddsAt(t, eyeline::modelOf(t), p) + 1.0;
+        }
+        most = std::max(most, weight);
+        // Within a block: any two target blocks lie farther apart.
+        if (std::hypot(p.x - dig.x, p.z - dig.z) < 1.0) {
+            given = weight;
+        }
+    }
+    return given * clearlyFavoured >= most;
 }
 
 TEST(ChunkReference, TheListedChancesAreTheWholeLatticesWithinAPoint) {
@@ -170,6 +204,14 @@
             options.prior = shape;
             const eyeline::ChunkHunt answer = eyeline::chunkHunt(throws, options);
             ASSERT_FALSE(answer.top.empty());
+            // Pinned, the player is sent to dig: there must be a block.
+            if (answer.verdict == eyeline::ChunkVerdict::pinned) {
+                ASSERT_TRUE(answer.dig.has_value());
+            }
+            if (answer.dig) {
+                EXPECT_TRUE(mayBeDig(*answer.dig, answer.top.front().chunk, throws, c.version))
+                    << "dig at (" << answer.dig->x << ", " << answer.dig->z << ")";
+            }
             for (std::size_t i = 0; i < answer.top.size(); ++i) {
                 const double expected = reference[i].weight / total;
                 std::printf("%-40s (%d, %d) %.5f, reference (%d, %d) %.5f\n", i == 0 ? c.name : "",
